When libpng asks for its PNG output to be flushed, the request never reaches the stream being written to, so a stream that buffers keeps the finished rows back. A flush request should be handed on to the stream. If the stream throws while flushing, that should be a libpng error, as a failed write already is. This lets a caller deliver a large image progressively.

libpng lets its user install two output callbacks, one for data and one for flushing. `WritePngTo` installs both, but the second is `FlushNothing`, whose body is empty. A caller that uses `png_write_flush`, or sets a row interval with `png_set_flush`, gets libpng to push its compressed data out through `WriteToStream`, and there it stops. `TStream` inherits a `Flush` that hands buffered writes on, and nothing calls it from here, so a buffering stream holds the bytes until it decides otherwise.

The gap is in the callback, so I fill it there. The alternative is to call `Flush` after every write in `WriteToStream`, which needs no flush callback but defeats the stream's buffering for callers who never want early delivery. libpng already has a way to say when a flush is wanted, and honouring it keeps that choice with the caller. `WritePngTo` keeps its signature, and installing the callback does not flush anything by itself.

The main hazard is exceptions. `Flush` is virtual and may throw, and a C++ exception must not unwind through libpng's C frames. I follow the pattern of `WriteAll`: a `noexcept` helper catches everything and returns a `bool`, and the callback raises `png_error` only after that helper has returned. The jump out of libpng therefore never crosses the `try` block. The error text is "flush failed", separate from "write failed", because the bytes had already been accepted by the stream when the flush went wrong. `PngDataRanOut` compares against `kReadFailed`, so it answers false for this text, which is right for output. I extend its comment to mention flush failures.

Take a stream that collects writes in a 4096-byte buffer, and suppose 300 bytes are waiting there when `png_write_flush` reaches the callback. Today `FlushNothing` returns and the 300 bytes stay in the buffer. With the new callback, `Flush` runs and the stream hands them on. Now take a stream whose `Flush` throws: today the exception never arises, because `Flush` is not called, and libpng carries on. With the new callback the helper returns false and `png_error` receives "flush failed". That is the one new failure a caller can meet, and only when libpng requests a flush. A stream that does not override `Flush` sees no difference, since the inherited version does nothing.

A test should write a few rows to a stream that counts `Flush` calls, call `png_write_flush`, and check that the count rises. A second should make `Flush` throw and check that control comes back through the `setjmp` point, that `LastPngError` gives "flush failed" and that `PngDataRanOut` is false. The PNG writer probably requests no flushes today, so its output should stay the same, but that still has to be checked.

@@ -60,7 +60,20 @@
   if (!WriteAll(static_cast<TStream*>(png_get_io_ptr(png)), data, length)) png_error(png, "write failed");
 }
 
-void FlushNothing(png_structp) {}
+bool FlushAll(TStream* stream) noexcept {
+  try {
+    stream->Flush();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// By now libpng has passed its pending bytes to WriteToStream; this hands on what the stream itself
+// still buffers. The error is raised out here, so the jump never crosses the try block.
+void FlushStream(png_structp png) {
+  if (!FlushAll(static_cast<TStream*>(png_get_io_ptr(png)))) png_error(png, "flush failed");
+}
 
 }  // namespace
 
@@ -80,12 +93,14 @@
 
 const char* LastPngError() { return lastError; }
 
-// Matches only the exact text that ReadFromStream passes. A write failure or a format error libpng
-// finds counts as damage.
+// Matches only the exact text that ReadFromStream passes. A write failure, a flush failure or a
+// format error libpng finds counts as damage.
 bool PngDataRanOut() { return std::strcmp(lastError, kReadFailed) == 0; }
 
 void ReadPngFrom(png_structp png, TStream* stream) { png_set_read_fn(png, stream, ReadFromStream); }
 
-void WritePngTo(png_structp png, TStream* stream) { png_set_write_fn(png, stream, WriteToStream, FlushNothing); }
+// Installing FlushStream flushes nothing by itself: libpng calls it for png_write_flush, and at the
+// row interval given to png_set_flush.
+void WritePngTo(png_structp png, TStream* stream) { png_set_write_fn(png, stream, WriteToStream, FlushStream); }
 
 }  // namespace vtl
